The benchmarks time a child process, but say little about what that child used. The library's CPU column covers the benchmark process, which mostly waits, so a slower start cannot be told apart as more computing or more waiting. `peak_rss_MB` holds the last run's figure, so a higher peak in an earlier run is lost, and the stage 1 playtest reports no memory.

Each benchmark here should report the child's average user and system CPU time per run, and the highest peak memory over its runs. A failed run should end the benchmark with its error, without usage figures.

`Run` starts the product with `posix_spawn` and collects it with `wait4`, which fills a whole `struct rusage`. Of that structure only `ru_maxrss` is kept. The user and system CPU times of the child arrive in the same call and are dropped. That matters because the work happens in the child: the CPU time the benchmark library measures belongs to the benchmark process, which spends the run blocked in `wait4`. The real time is useful, but nothing beside it says whether it went into computing or into waiting for the disk or for something else.

The memory figure has its own weakness. `RunProduct` assigns `rss = r.maxRssKb` in each iteration, so the counter shows whichever run came last. For a number named `peak_rss_MB` that is an odd choice, since a run that needed more memory earlier in the loop leaves no trace. `BM_WholeStage1Playtest` gets a `ChildRun` with the memory figure in it and looks only at `status`, although a whole stage played is a run whose memory is worth knowing.

Both loops also do the same thing: run a command, check `status`, and call `SkipWithError` on failure. Adding the accumulation to each would give two copies of the sums and counter names that could drift apart. I prefer one function, `Measure`, that takes the state, the argument list and the error text, and owns the loop and the counters. `RunProduct` and the playtest keep their own `setenv`, data directory and arguments, so what the child is asked to do stays as it is.

For the CPU time I could ask the library to measure process CPU time instead, but that would still describe the benchmark process and not the child. `getrusage` with `RUSAGE_CHILDREN` is another route, but it adds up all the children waited for so far, so I would have to take differences, and its memory figure is a maximum across earlier benchmarks too. The `rusage` that `wait4` already returns belongs to exactly the child just collected, along with any descendants that child has itself waited for, so it is the right source.

The figures need different summaries. Peak memory is a limit that the product reaches, so the maximum over the runs is the honest value. CPU time is a cost per run, so I sum it and divide by `state.iterations()`, which makes it comparable with the real time per iteration that the library prints. I keep user and system time apart, because growth in system time points at files and memory mapping, while growth in user time points at the product's own code. The counter names carry `ms`, so the unit is clear whatever unit the benchmark itself is shown in.

Take three runs with `ru_maxrss` of 180000, 210000 and 190000 KB. At present `rss` ends as 190000 and the counter shows about 185.5. With the maximum kept, it shows 210000 / 1024, about 205.1. If the same runs use 1.2, 1.3 and 1.4 seconds of user time, nothing is reported for that today, whereas `child_user_ms` becomes 1300. A single `timeval` of 1 second and 250000 microseconds converts to 1250 ms.

Failure needs care once values are averaged. Today a non-zero `status` calls `SkipWithError`, but the range-based loop carries on, so the playtest can start its remaining processes, up to the 5 iterations it is registered with, after the result is already void. The library expects the code to leave such a loop itself. `Measure` therefore returns at the first failure, before the failed run is added and before any counter is set. The two error texts stay as they are. This does mean that `peak_rss_MB` is no longer set for a failed product run, which is right, as it would describe a broken child.

There is a related hole in `Run`: the result of `wait4` is ignored, and `status` starts at 0, so a failed wait would look like a successful child that used no memory and no CPU. That would pull the averages down silently. I compare the result with `pid` and return the untouched `ChildRun`, whose `status` of -1 already means failure for a spawn that did not work.

The exact figures depend on the machine, so no check should pin them. What is worth confirming is that each successful benchmark shows the three counters, that `peak_rss_MB` is the largest value of its runs, and that a command which exits with a non-zero status produces one error after one process. The comment above `RunProduct` speaks of the last run's memory and has to change, and the opening comment should say what is reported about the child.

@@ -1,11 +1,14 @@
 // The real product in a child process: start-up to its first drawn frame (written as a
-// screenshot), the peak resident memory of a headless run, and a whole stage played.
+// screenshot), the peak resident memory of a headless run, and a whole stage played. Each one
+// reports the memory and CPU time of the child itself; the library's own CPU column covers
+// only this process, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +20,13 @@
 struct ChildRun {
     int status = -1;
     long maxRssKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double Milliseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 ChildRun Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -28,9 +37,11 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
     struct rusage usage {};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.status = status;
     r.maxRssKb = usage.ru_maxrss;
+    r.userMs = Milliseconds(usage.ru_utime);
+    r.systemMs = Milliseconds(usage.ru_stime);
     return r;
 }
 
@@ -39,20 +50,38 @@
     return mkdtemp(pattern);
 }
 
+// Runs the command once per iteration and reports what the children used: the highest peak
+// resident memory of the runs, and the average user and system CPU time of a run. The first
+// run that fails ends the benchmark with `error` and no counters.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    long peakRssKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        ChildRun r = Run(args);
+        if (r.status != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        peakRssKb = std::max(peakRssKb, r.maxRssKb);
+        userMs += r.userMs;
+        systemMs += r.systemMs;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb) / 1024.0;
+    state.counters["child_user_ms"] = userMs / runs;
+    state.counters["child_system_ms"] = systemMs / runs;
+}
+
 // Runs quorvia headless for `frames` frames and writes the last one, each iteration a fresh
-// process on a fresh store (a first start: the store is created, the consent panel shows);
-// reports the peak resident memory of the last run.
+// process on a fresh store (a first start: the store is created, the consent panel shows).
 void RunProduct(benchmark::State& state, const char* frames) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string dir = DataDir();
-    long rss = 0;
-    for (auto _ : state) {
-        ChildRun r = Run({ZT_QUORVIA_BIN, "--headless", "--seed", "1", "--fresh-data", "--data-dir", dir, "--frames",
-                          frames, "--screenshot", dir + "/frame.png"});
-        if (r.status != 0) state.SkipWithError("quorvia failed");
-        rss = r.maxRssKb;
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
+    Measure(state,
+            {ZT_QUORVIA_BIN, "--headless", "--seed", "1", "--fresh-data", "--data-dir", dir, "--frames",
+             frames, "--screenshot", dir + "/frame.png"},
+            "quorvia failed");
 }
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) { RunProduct(state, "1"); }
@@ -66,11 +95,10 @@
 void BM_WholeStage1Playtest(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string dir = DataDir();
-    for (auto _ : state) {
-        ChildRun r = Run({ZT_QUORVIA_BIN, "--headless", "--seed", "1", "--fresh-data", "--data-dir", dir,
-                          "--clock", "2026-12-23 10:00", "--script", ZT_PLAYTESTS "/stage1-whole.play"});
-        if (r.status != 0) state.SkipWithError("the playtest failed");
-    }
+    Measure(state,
+            {ZT_QUORVIA_BIN, "--headless", "--seed", "1", "--fresh-data", "--data-dir", dir,
+             "--clock", "2026-12-23 10:00", "--script", ZT_PLAYTESTS "/stage1-whole.play"},
+            "the playtest failed");
 }
 BENCHMARK(BM_WholeStage1Playtest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
